The key comparison tests check most orderings in a single direction. A comparer that gets the sign wrong when its operands are swapped could still pass, although index order depends on both directions agreeing. The number test's comment says that a NaN gives 1 whichever side it is on, yet no case puts a NaN first against an ordinary number. Please check the number, string and key tables with the operands both ways round, and keys in descending order too. Also cover NaN from either side, infinities, more short and missing values, and prefix searches with padded, empty, longer and numeric operands.

The number and string tables pass each row to CompareValues in one order only, as a against b. That fixes one sign per row and says nothing about b against a. In the number table ftSmallint has just a row that expects -1, and ftAutoInc has just one that expects 1. A comparer that returned the same sign for both operand orders of such a type would therefore still pass its row.

That matters because the comparer decides where a record goes in an index chain, and the dataset layer uses it for key searches and uniqueness checks. A search may meet a stored key on either side of the comparison. If swapping the operands does not flip the sign, an insert and a later search can disagree about the same two keys. The swapped result is thus a property of the order itself and deserves a check on every row.

The simplest way to get it is a fixture method, ExpectOrder, which compares the values as given and then swapped, and expects the negated result the second time. Negation suits the contract because the results are -1, 0 or 1, so an expected 0 stays 0. The number and string loops then call this one method. The alternative is to write mirrored rows by hand, which would double both tables and make it easy to forget the mirror of a row added later.

NaN is the one input for which negation is wrong. The comparer returns 1 for any unordered pair, so 1 against NaN gives 1, and NaN against 1 also gives 1. The comment above the number table already says this, but the rows only compare NaN with NaN and 1 with NaN. The case where NaN comes first against an ordinary number is claimed and never executed.

I could add a second expected value to the row struct, but two rows would then complicate all the others. Instead the NaN cases get their own test, which loops over ftFloat, ftCurrency and ftDateTime, the types held as a double. Each type meets NaN, both infinities, 0 and 1, and both operand orders must give 1. The two existing NaN comparisons are among these pairs, so nothing that is checked now is lost.

With NaN gone, the number table has room for the other special doubles. Negative infinity against positive infinity must give -1, and the swapped pair 1. Infinity against itself must give 0, which separates it from NaN: infinity is an ordinary ordered value that equals itself. These rows fit ExpectOrder without any exception.

The short-value rows show that {5} equals I32(5) and that an empty value equals I32(0). Neither distinguishes zero padding from sign extension, because 5 has its top bit clear. The byte 0xFF does: padded with zeros it reads as 255, so against I32(-1) it must give 1, and -1 when swapped. With sign extension it would read as -1 and the result would be 0. I also add an empty ftFloat value against 0, since the existing short rows are both ftInteger.

In the string loop, each row runs once as a padded ftString and once as an unpadded ftMemo, and I keep both. Take "中" against "波", which expects 1. Today that result is checked in that direction only. Through ExpectOrder the swapped call must give -1, and because the widths travel with the values, the 9-byte value now also appears on the left and the 21-byte value on the right.

Moving the assertions into a method has a cost: a failure is reported at a line inside ExpectOrder, which does not identify the row. I put a SCOPED_TRACE in each loop that carries what the messages carry today, namely the type and row number for numbers and the two texts for strings. The swapped assertion also adds the word "swapped" to its message, so the two directions can be told apart.

The prefix comparison must not go through ExpectOrder, because it is asymmetric by design: it looks at as many characters of the second value as the first one has. "甲" against "甲子" gives 0, while "甲子" against "甲" compares two characters with one and gives 1. I state that reversed direction explicitly. The existing check of "乙" against "甲子" only requires a non-zero result, and in pinyin order yi comes after jia, so I sharpen it to 1.

Three more prefix cases are worth pinning down. A search key may arrive padded to its field width, and its length must then be counted up to the terminator, so "甲" in 9 bytes still matches "甲子" in 21. An empty prefix has zero characters to compare and matches any text. Finally, the flag concerns strings only, so the integer 1 is less than 12 and does not count as a prefix of it.

The key test is a run of separate CompareKeys calls, some ascending and some descending. I turn it into a table whose expected value is the ascending result, and each row runs four times: as given, swapped, descending, and descending with the keys swapped. Swapping and tiDescending each flip the sign, so together they cancel out. For "abc", 5 against "abc", 3 the four results are 1, -1, -1 and 1, whereas today only the first and the third are checked.

This form keeps every present key check. The call that combines tiCaseInsensitive and tiDescending on b and a, expecting 1, is the fourth comparison of the case-insensitive row. The equal key now also has to give 0 in descending order. For missing values I keep the tie with I16(0) and add two rows that are not ties: the one-value key against a key ending in 3, and a key with no values against the one-value key. Both must give -1, because a missing number reads as 0 and a missing string as empty text.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the comparer: zero padding, unordered values giving 1, and missing key values comparing as empty. Rows with mixed Latin and Chinese text stay out, because their relative order depends on the locale's collation data and is not what this test is about. The descending option bits are combined as an int, so I cast the result back to std::uint8_t before passing it on.

@@ -29,6 +29,12 @@
     if (width > v.size()) v.resize(width, 0);
     return v;
   }
+  // Expects a to sort against b as given, and the swapped values to give the opposite sign.
+  void ExpectOrder(TFieldType type, const TFieldValue& a, const TFieldValue& b, int expected,
+                   bool case_insensitive = false) {
+    EXPECT_EQ(cmp_.CompareValues(type, a, b, case_insensitive), expected);
+    EXPECT_EQ(cmp_.CompareValues(type, b, a, case_insensitive), -expected) << "swapped";
+  }
   Collation collation_;
   base::GbkCodec codec_;
   // cmp_ is declared after collation_ and codec_, so both are built before it is initialized from
@@ -37,14 +43,14 @@
 };
 
 TEST_F(KeyCompareTest, NumbersCompareByValueOfTheirType) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     TFieldType type;
     TFieldValue a, b;
     int expected;
   };
-  // A NaN on either side gives 1, both ways round. A one-byte value is compared as if zero-padded
-  // to its type's size, so {5} equals I32(5) and an empty value equals 0.
+  // Each row is compared both ways round. A short value is compared as if zero-padded to its
+  // type's size, so {5} equals I32(5), {0xFF} is 255 and an empty value equals 0.
   const Case cases[] = {
       {TFieldType::ftSmallint, I16(-2), I16(1), -1},
       {TFieldType::ftWord, I16(-2), I16(1), 1},  // 65534 as a word
@@ -56,16 +62,31 @@
       {TFieldType::ftFloat, F64(1.5), F64(2.5), -1},
       {TFieldType::ftCurrency, F64(-0.0), F64(0.0), 0},
       {TFieldType::ftDateTime, F64(2e12), F64(1e12), 1},
-      {TFieldType::ftFloat, F64(nan), F64(nan), 1},  // never equal, never less
-      {TFieldType::ftFloat, F64(1), F64(nan), 1},
+      {TFieldType::ftFloat, F64(-inf), F64(inf), -1},
+      {TFieldType::ftFloat, F64(inf), F64(inf), 0},
       {TFieldType::ftBoolean, I16(0), I16(1), -1},
       {TFieldType::ftBoolean, I16(2), I16(1), 0},          // any non-zero is true
       {TFieldType::ftInteger, TFieldValue{5}, I32(5), 0},  // short values pad with zeros
       {TFieldType::ftInteger, TFieldValue{}, I32(0), 0},
+      {TFieldType::ftInteger, TFieldValue{0xFF}, I32(-1), 1},  // no sign extension
+      {TFieldType::ftFloat, TFieldValue{}, F64(0), 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cmp_.CompareValues(c.type, c.a, c.b), c.expected)
-        << static_cast<int>(c.type) << " " << &c - cases;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << &c - cases);
+    ExpectOrder(c.type, c.a, c.b, c.expected);
+  }
+}
+
+TEST_F(KeyCompareTest, NanGivesOneFromEitherSide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // A NaN is never equal and never less, so swapping the operands does not flip the sign.
+  for (const auto type : {TFieldType::ftFloat, TFieldType::ftCurrency, TFieldType::ftDateTime})
+    for (const double other : {nan, -inf, 0.0, 1.0, inf}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " " << other);
+      EXPECT_EQ(cmp_.CompareValues(type, F64(nan), F64(other)), 1);
+      EXPECT_EQ(cmp_.CompareValues(type, F64(other), F64(nan)), 1) << "swapped";
+    }
 }
 
 TEST_F(KeyCompareTest, StringsFollowTheCollationAndStopAtTheTerminator) {
@@ -83,15 +104,11 @@
       {"abc", "ABC", true, 0}, {"", "a", false, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
     // Pad widths of 21 and 9 do not change the result because comparison stops at the zero
     // terminator; unpadded memo values give the same answers.
-    EXPECT_EQ(
-        cmp_.CompareValues(TFieldType::ftString, Text(c.a, 21), Text(c.b, 9), c.case_insensitive),
-        c.expected)
-        << c.a << " " << c.b;
-    EXPECT_EQ(cmp_.CompareValues(TFieldType::ftMemo, Text(c.a), Text(c.b), c.case_insensitive),
-              c.expected)
-        << c.a << " " << c.b;
+    ExpectOrder(TFieldType::ftString, Text(c.a, 21), Text(c.b, 9), c.expected, c.case_insensitive);
+    ExpectOrder(TFieldType::ftMemo, Text(c.a), Text(c.b), c.expected, c.case_insensitive);
   }
   auto with_tail = Text("甲", 6);
   with_tail[4] = 'z';  // bytes after the terminator do not count
@@ -104,7 +121,15 @@
   EXPECT_EQ(cmp_.CompareValues(TFieldType::ftString, Text("甲"), Text("甲子"), false, true), 0);
   EXPECT_EQ(cmp_.CompareValues(TFieldType::ftString, Text("甲"), Text("甲子"), false, false), -1);
   EXPECT_EQ(cmp_.CompareValues(TFieldType::ftString, Text("ab"), Text("ABc"), true, true), 0);
-  EXPECT_NE(cmp_.CompareValues(TFieldType::ftString, Text("乙"), Text("甲子"), false, true), 0);
+  EXPECT_EQ(cmp_.CompareValues(TFieldType::ftString, Text("乙"), Text("甲子"), false, true), 1);
+  // The first value sets the length, so the longer text is no prefix of the shorter one.
+  EXPECT_EQ(cmp_.CompareValues(TFieldType::ftString, Text("甲子"), Text("甲"), false, true), 1);
+  // Padding does not lengthen the prefix, and an empty prefix matches any text.
+  EXPECT_EQ(cmp_.CompareValues(TFieldType::ftString, Text("甲", 9), Text("甲子", 21), false, true),
+            0);
+  EXPECT_EQ(cmp_.CompareValues(TFieldType::ftString, Text(""), Text("甲子"), false, true), 0);
+  // Numbers have no prefixes.
+  EXPECT_EQ(cmp_.CompareValues(TFieldType::ftInteger, I32(1), I32(12), false, true), -1);
 }
 
 TEST_F(KeyCompareTest, KeysCompareFieldByFieldHonouringIndexOptions) {
@@ -112,21 +137,31 @@
   const std::vector<TFieldValue> a = {Text("abc", 11), I16(5)};
   const std::vector<TFieldValue> b = {Text("ABC", 11), I16(3)};
   const std::vector<TFieldValue> c = {Text("abc", 11), I16(3)};
-  // Worked: "abc" equals "abc", then 5 against 3 gives 1, and tiDescending flips it to -1.
-  EXPECT_EQ(cmp_.CompareKeys(0, types, a, c), 1);  // first field equal, second decides
-  EXPECT_EQ(cmp_.CompareKeys(tiDescending, types, a, c), -1);
-  EXPECT_EQ(cmp_.CompareKeys(0, types, a, b), -1);  // "abc" before "ABC"
-  // Case-insensitively the strings tie, so 5 against 3 gives 1. With b and a swapped, 3 against 5
-  // gives -1, which descending order turns into 1.
-  EXPECT_EQ(cmp_.CompareKeys(tiCaseInsensitive, types, a, b), 1);
-  EXPECT_EQ(cmp_.CompareKeys(tiCaseInsensitive | tiDescending, types, b, a), 1);
-  EXPECT_EQ(cmp_.CompareKeys(0, types, a, a), 0);
   // A key with fewer values than fields compares the missing ones as empty.
   const std::vector<TFieldValue> partial_key = {Text("abc", 11)};
-  // The missing second value compares as empty, which equals I16(0) just as an empty value equals
-  // zero above.
-  EXPECT_EQ(cmp_.CompareKeys(0, types, partial_key, std::vector<TFieldValue>{Text("abc"), I16(0)}),
-            0);
+  struct Case {
+    std::uint8_t options;
+    std::vector<TFieldValue> a, b;
+    int expected;  // in ascending order
+  };
+  const Case cases[] = {
+      {0, a, c, 1},                  // first field equal, second decides
+      {0, a, b, -1},                 // "abc" before "ABC"
+      {tiCaseInsensitive, a, b, 1},  // the strings tie, so 5 against 3 decides
+      {0, a, a, 0},
+      {0, partial_key, {Text("abc"), I16(0)}, 0},  // a missing number equals zero
+      {0, partial_key, c, -1},
+      {0, {}, partial_key, -1},  // a missing string sorts before any text
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &k - cases);
+    // Swapping the keys and descending order each flip the sign; together they cancel out.
+    const auto descending = static_cast<std::uint8_t>(k.options | tiDescending);
+    EXPECT_EQ(cmp_.CompareKeys(k.options, types, k.a, k.b), k.expected);
+    EXPECT_EQ(cmp_.CompareKeys(k.options, types, k.b, k.a), -k.expected);
+    EXPECT_EQ(cmp_.CompareKeys(descending, types, k.a, k.b), -k.expected);
+    EXPECT_EQ(cmp_.CompareKeys(descending, types, k.b, k.a), k.expected);
+  }
 }
 
 }  // namespace
